The soak test on the main window can pass without having tested anything, and it can also hang. When the process's resident memory cannot be read, the growth comes out as zero or negative and passes. A next-page button that does nothing on the first page still counts as pages turned, and a previous-page button that does nothing keeps the test looping forever. A cycle also carries on after a step that did not open. Please make these cases fail promptly with a message that says what went wrong. A healthy run must keep its cycles and its growth bound.

This test is only worth something if each cycle does the work whose memory is measured and if the measurement is real. The present lines assume both. The cycle can skip work without stopping, the page turning counts clicks instead of pages, and the memory readings are used without checking that they succeeded. I treat these as one problem: the test has to fail when it did not do its job.

The readings come first, because they decide the verdict. ResidentKiB is documented to return -1 when the value cannot be read. The test stores it in start, reads it again after the last cycle and compares the difference with kGrowthBoundKiB. If every reading fails, growth is -1 minus -1, which is 0, and the test passes. If start is 300000 and only the final reading fails, growth is -300001, which passes too. If only start fails and the final reading is 300000, growth is 300001, so the test fails, but it blames a leak that nobody has measured.

I therefore check that start is greater than 0 before any measured cycle, and I check the reading after each cycle in the same way. With these checks the first two examples stop with a message about the unreadable value, and so does the third. A fatal assertion is right here, because continuing with 20 cycles that cannot be compared with anything only costs time.

There is a smaller flaw in the same place. The loop prints one reading, and the growth is then computed from another one taken after the loop. The last printed line and the number that is judged can therefore differ. I keep the reading of each cycle in a variable, print that variable and compute growth from its last value. The bound, the number of cycles and the format of the printed line stay as they are.

Next is the forward turning. The loop clicks btnNext while HasNextTreePage is true and turned is below 8, and it increments turned after each click. If the button does nothing on the first page, HasNextTreePage stays true, turned reaches 8, and the check that turned is greater than 0 passes although the page never changed. HasPrevTreePage is then false, so the backward loop does not run either, and the cycle looks complete. What follows from a real turn is that a previous page exists, so I assert HasPrevTreePage after the forward loop. In this example the new lines fail there after 8 clicks.

I considered comparing CurrentPageNode before and after each click, which would look at every single turn. That depends on when the menu manager updates this pointer and on whether it rebuilds the tree nodes, and I would have to check both first. The question about a previous page uses the same pair of queries that the loops already rely on. It has a limit: if the step opened on a later page, a dead btnNext would not be noticed. I accept that in exchange for a check that does not depend on node identity.

The backward loop has the opposite problem. It clicks btnPre for as long as HasPrevTreePage is true, with no limit. If btnPre does nothing, the condition never changes and the test never ends, so whoever runs it sees a timeout at best. I count these clicks and stop at a bound, then assert that HasPrevTreePage is false. A dead button now ends after 120 clicks with a message that gives the count.

The backward bound must not cut off a healthy run. The step may open on a page other than the first, so going back can take more clicks than going forward did, and reusing turned as the limit would be wrong. I use kTitles * 10, which is 120 for twelve titles. The project writer gives each title three chapters, so even a title page and a page per chapter for each title, together with the main pages, stay well below that. The forward limit of 8 keeps its value but gets a name. The comment that promises every page of the tree is not true with such a limit, so I correct it.

The cycle itself has a control-flow gap. Visit checks the current step with ASSERT_EQ, and a fatal assertion in Google Test returns only from the function that contains it. If btnMenu does not open the menu step, Visit returns, and Cycle goes on to turn pages and visit the other steps from the wrong place. The outer ASSERT_NO_FATAL_FAILURE notices the failure only when the whole cycle is over, behind any follow-up errors. I wrap each Visit and the page turning in the same macro, so the cycle ends at its first failure.

That also makes it sensible to turn the check on turned from EXPECT_GT into ASSERT_GT. As a non-fatal check it lets the test continue, so a project with a single menu page would repeat the same failure in each of the 3 warm-up and 20 measured cycles. As a fatal check it stops the first cycle. I also add the cycle number to the outer assertions, because a failure in the first warm-up cycle points to a different cause than one in the fifteenth measured cycle.

No separate test is needed, since these checks are the test. On a working program they should all hold: a page reached by going forward has a previous one, going back ends at the first page, and the resident memory of a running process is positive. No existing check is loosened, and a healthy run performs the same clicks in the same order as before. What remains worth confirming is a full run on a machine where the memory reading works.

@@ -2,7 +2,9 @@
 // a project of twelve titles opened, each step visited, the menu pages turned
 // forward and back, a new project; a few dozen times over. After a warm-up
 // the process's resident memory must stay within a bound: whatever a step,
-// a page or a project builds is given back when it is left.
+// a page or a project builds is given back when it is left. A cycle that did
+// not do its work, or a reading that failed, fails the test: neither may pass
+// for memory given back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,11 @@
 constexpr int kTitles = 12;
 constexpr int kWarmUpCycles = 3;
 constexpr int kCycles = 20;
+// The most menu pages a cycle turns forward.
+constexpr int kPagesForward = 8;
+// Far more pages than the menus of the project's titles, three chapters each,
+// can have: whoever is not back on the first page by then never gets there.
+constexpr int kPagesBackBound = kTitles * 10;
 // Allocators keep some of what was freed, and caches settle: what may stay
 // after the warm-up, for all the cycles together.
 constexpr long kGrowthBoundKiB = 48 * 1024;
@@ -50,31 +57,39 @@
         m_user.WaitIdle();
         ASSERT_EQ(Window().CurrentStep(), step);
     }
-    // Every page of the menu tree forward, then back to the first.
+    // Up to kPagesForward pages of the menu tree forward, then back to the first.
     void TurnMenuPages()
     {
         app::TFrmMenuStep& step = *Window().MenuStep();
         int turned = 0;
-        while (step.MenuMgr()->HasNextTreePage() && turned < 8) {
+        while (step.MenuMgr()->HasNextTreePage() && turned < kPagesForward) {
             m_user.Click(*step.btnNext);
             m_user.WaitIdle();
             ++turned;
         }
-        EXPECT_GT(turned, 0) << "a project of " << kTitles << " titles has more than one menu page";
-        while (step.MenuMgr()->HasPrevTreePage()) {
+        ASSERT_GT(turned, 0) << "a project of " << kTitles << " titles has more than one menu page";
+        // `turned` counts clicks: only a page with one before it shows that they did something.
+        ASSERT_TRUE(step.MenuMgr()->HasPrevTreePage())
+            << "still on the first menu page after " << turned << " clicks on the next-page button";
+        int back = 0;
+        while (step.MenuMgr()->HasPrevTreePage() && back < kPagesBackBound) {
             m_user.Click(*step.btnPre);
             m_user.WaitIdle();
+            ++back;
         }
+        ASSERT_FALSE(step.MenuMgr()->HasPrevTreePage())
+            << "not back on the first menu page after " << back << " clicks on the previous-page button";
     }
     void Cycle()
     {
         m_session->m_commands->OpenHandedOver(base::Utf8ToUtf16(m_project.string()));
         m_user.WaitIdle();
-        Visit(u"btnMenu", app::stMenu);
-        TurnMenuPages();
-        Visit(u"btnPreview", app::stPreview);
-        Visit(u"btnBurn", app::stBurn);
-        Visit(u"btnSource", app::stSource);
+        // The first failure ends the cycle: what follows would work on the wrong step.
+        ASSERT_NO_FATAL_FAILURE(Visit(u"btnMenu", app::stMenu));
+        ASSERT_NO_FATAL_FAILURE(TurnMenuPages());
+        ASSERT_NO_FATAL_FAILURE(Visit(u"btnPreview", app::stPreview));
+        ASSERT_NO_FATAL_FAILURE(Visit(u"btnBurn", app::stBurn));
+        ASSERT_NO_FATAL_FAILURE(Visit(u"btnSource", app::stSource));
         m_session->ChooseMain({u"New Project"});
     }
 
@@ -87,14 +102,20 @@
 
 TEST_F(SoakTest, OpeningVisitingEveryStepTurningPagesAndNewProjectGiveTheirMemoryBack)
 {
-    for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle());
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Cycle()) << "in warm-up cycle " << i + 1;
+    }
     const long start = testsupport::ResidentKiB();
+    ASSERT_GT(start, 0) << "the resident memory cannot be read after the warm-up";
+    long resident = start;
     for (int i = 0; i < kCycles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Cycle());
-        std::printf("cycle %d: %ld KiB\n", i + 1, testsupport::ResidentKiB());
+        ASSERT_NO_FATAL_FAILURE(Cycle()) << "in cycle " << i + 1 << " after the warm-up";
+        resident = testsupport::ResidentKiB();
+        ASSERT_GT(resident, 0) << "the resident memory cannot be read after cycle " << i + 1;
+        std::printf("cycle %d: %ld KiB\n", i + 1, resident);
         std::fflush(stdout);
     }
-    const long growth = testsupport::ResidentKiB() - start;
+    const long growth = resident - start;
     EXPECT_LE(growth, kGrowthBoundKiB) << "the process grew by " << growth / 1024 << " MiB over " << kCycles
                                        << " cycles after the warm-up";
 }
